The tests that change an archive after its name has been checked cover three changes, and after each run they look at little beyond the file names. The large file's contents are never compared, so a wrong byte there would pass.

Compare the contents of each extracted file, both after the disturbed run and after the repeated one, and check the repeated run's output too. Also cover a changed byte at the end of the large file, in padding and at the archive's end, a replaced entry, identical bytes written again, growth after the end blocks, growth combined with a changed byte, and loss of the end blocks.

The point of SecondRead is in its comment: the bytes extracted are the bytes verified. Its checks are weaker than that. After the first run it compares the list of paths with row.tree, and then compares c with row.c when that string is not empty. Nothing reads a, which holds 100000 of the bytes extracted, and nothing reads b.

The repeated run has the same gap. It checks the status, the paths "a b c" and the contents of c. If the disturbed run left a damaged a behind and the second run failed to replace it, the test would still pass. The output of that run is only streamed as a failure message and is never compared with anything.

The choice of changes is narrow as well. Change has three values: a byte of c's contents becomes 'x', an archive of evil is appended to one without end-of-archive blocks, or the archive is cut at c's header. In none of them is a changed byte without effect on the extracted files, and that is the interesting case for a digest comparison: the tree looks right, yet the bytes read are not the verified ones.

I could extend the enum and add one if per value to the test body. With eleven rows that would spread each case over two places, and a case that changes a byte and also grows the archive would need a value of its own. I prefer to let each row carry its change as a captureless lambda, which converts to a plain function pointer. The row then states what happens to the bytes next to what is expected, and combinations need nothing extra.

The lambdas need the layout, so C_HEADER and C_END move from the test body to namespace scope, joined by A_SIZE, A_DATA and C_DATA. The arithmetic is fixed by the ustar format: a has a header and 196 blocks of data, since 100000 bytes do not fit in 195 blocks of 512. So b's header is at 100864, c's header at 101376, c's data at 101888, and c's block ends at 102400.

Offsets like these fail confusingly if the host's tar ever lays the archive out differently. I therefore assert that the archive goes on past C_END, and that the block at C_DATA is "c\n" followed by 510 zero bytes, before anything is changed. A different layout then stops the test at its cause.

For the expected tree I use a list of name and contents pairs, with a treated separately because of its size. One helper builds the path list from those names, compares it with paths_below, compares each small file, and then compares a by size and by value. Using EXPECT_TRUE for a, with the position of the first byte that is not 'a', avoids printing 100000 characters on a mismatch. The helper serves both runs and takes a label for the trace, so a failure says which run it belongs to.

Take rewritten_in_place. Today it turns the byte at 101888 into 'x' and checks the paths "a b c" and that c is "x\n". With the new checks the same row also requires b to be empty and a to be 100000 times 'a'. In cut_short_at_an_entry the empty .c value means that no contents are compared at all; its list now holds only b, so the paths must be "a b", b must be empty and a must be whole.

A new row shows the gap directly. The last byte of a lies at 512 + 100000 - 1, which is 100511. If that byte becomes 'x', the paths are still "a b c" and c is still "c\n", so the present checks on the tree could not tell the difference. The new row expects a to end in 'x', and expects the report and status 255 that go with a changed digest.

Two rows change bytes that belong to no file: the first padding byte after c's two bytes, and the archive's last byte. Both expect the verified tree together with the report. This is consistent with the existing rewritten row, whose digest covers the archive through to its end, so the tool evidently takes account of bytes that the extraction itself has no use for. A third row cuts the archive at 102400: every entry is there, but the end blocks are missing, and the digest differs again.

Replacing c's header and block with those of evil keeps the size and yields a well-formed archive with another entry. The first run should write a, b and evil and report the difference. The repeated run then has to remove evil and restore c, which makes the check after it more meaningful than in rows where both runs produce the same names.

The opposite direction matters too, because a false report is also a defect. Writing identical bytes again must not be reported. Nor must appending after the end blocks, since the existing appended row already expects bytes beyond the verified length to be ignored. When c's byte changes and the archive also grows, the report is expected, and the digest in it is that of the verified length only. The row without end blocks keeps its setup through a separate end_blocks field, applied before the copy that is changed.

I leave out two kinds of change on purpose. A cut inside an entry's data would probably end in a reader error whose text I would have to guess. A change within the first block comes too late, because the reader has already taken that block when the purge makes its first call. The earliest byte that any row changes is at 100511, close to the 101888 on which the existing row already depends.

For the repeated run, the expected output follows from the first run's expectation when nothing is reported: the announcement, then purge, unpack and sync. The command is the same and the archive is intact again, so I compare the whole text and the status. I do not add a check on stderr, because this test creates no devices and what the tool says about that would still have to be checked.

@@ -117,38 +117,61 @@
 // checked, the archive changes under the tool (rewritten in place, grown, cut
 // short), as another process, or a stick that answers the second read
 // differently, would change it; then the same command is run again on the
-// intact archive.
-enum class Change { rewritten, appended, cut_at_an_entry };
+// intact archive. After either run the contents of the files are compared,
+// not only their names.
+//
+// The archive, in blocks of 512 bytes. a: a header and 196 blocks; b: a
+// header; c: a header and a block; then the end-of-archive blocks.
+constexpr std::size_t A_DATA = 512, A_SIZE = 100000;
+constexpr std::size_t C_HEADER = 101376, C_DATA = C_HEADER + 512, C_END = C_DATA + 512;
+
+using Files = std::vector<std::pair<std::string, std::string>>;  // names, sorted, and contents
 
 struct RereadRow {
     const char* name;
-    Change change;
-    bool reported;     // the second read's digest is reported as not the verified one
-    const char* tree;  // after the first run
-    const char* c;     // what the first run wrote to c
+    // Makes the changed archive of the intact one; evil: an archive of one other file.
+    void (*change)(std::string& bytes, const std::string& evil);
+    bool reported;         // the second read's digest is reported as not the verified one
+    char last_of_a = 'a';  // the last byte the first run wrote to a
+    Files files = {{"b", ""}, {"c", "c\n"}};  // what the first run wrote besides a
+    bool end_blocks = true;                   // the intact archive has its end-of-archive blocks
 };
 
 class SecondRead : public testing::TestWithParam<RereadRow> {};
+
+// The tree holds a, all 'a' up to its last byte, and `files`; nothing else.
+void expect_tree(const char* run, const std::string& root, char last_of_a, const Files& files)
+{
+    SCOPED_TRACE(run);
+    std::string names = "a";
+    for (const auto& file : files) names += " " + file.first;
+    EXPECT_EQ(fwu::paths_below(root), names);
+    for (const auto& file : files) {
+        EXPECT_EQ(fwu::read_file(root + "/" + file.first), file.second) << file.first;
+    }
+    const std::string a = fwu::read_file(root + "/a");
+    EXPECT_EQ(a.size(), A_SIZE);
+    EXPECT_TRUE(a == std::string(A_SIZE - 1, 'a') + last_of_a)
+        << "first byte of a that is not 'a': " << a.find_first_not_of('a');
+}
 
 TEST_P(SecondRead, ExtractsOnlyVerifiedBytes)
 {
     const RereadRow& row = GetParam();
     fwu::Scratch s;
-    fwu::make_tree(s / "src", {"a=" + std::string(100000, 'a'), "b", "c=c\n", "evil=evil\n"});
+    fwu::make_tree(s / "src", {"a=" + std::string(A_SIZE, 'a'), "b", "c=c\n", "evil=evil\n"});
     fwu::make_tree(s.root(), {"old/f=old"});
     const auto tar = [&](std::vector<std::string> members) {
         members.insert(members.begin(), {"tar", "--format=ustar", "-C", s / "src", "-cf", "-"});
         return fwu::host(members);
     };
-    // a: header and 196 blocks; b: a header; c: a header and a block.
-    constexpr std::size_t C_HEADER = 101376, C_END = 102400;
-    std::string intact = tar({"a", "b", "c"}), changed = intact;
-    if (row.change == Change::rewritten) changed[C_HEADER + 512] = 'x';
-    if (row.change == Change::cut_at_an_entry) changed.resize(C_HEADER);
-    if (row.change == Change::appended) {
-        intact.resize(C_END);  // no end-of-archive blocks
-        changed = intact + tar({"evil"});
-    }
+    std::string intact = tar({"a", "b", "c"});
+    // The rows count on this layout.
+    ASSERT_GT(intact.size(), C_END);
+    ASSERT_EQ(intact.substr(C_DATA, C_END - C_DATA), "c\n" + std::string(510, '\0'));
+    if (!row.end_blocks) intact.resize(C_END);
+    std::string changed = intact;
+    row.change(changed, tar({"evil"}));
     const std::string archive = fwu::write_as_digest(s / "archives", intact);
     fwu::write_file(s / "changed", changed);
     // The purge's first call: the reader has taken the archive's first block.
@@ -160,24 +183,57 @@
                                "run the update again with an intact archive to complete it.\n";
     EXPECT_EQ(r.out, fwu::announced(archive) + "purge...\nunpack...\n" + (row.reported ? report : "") + "sync\n");
     EXPECT_EQ(r.status, row.reported ? 255 : 0);
-    EXPECT_EQ(fwu::paths_below(s.root()), row.tree);
-    if (*row.c) {
-        EXPECT_EQ(fwu::read_file(s.root() + "/c"), row.c);
-    }
+    expect_tree("first run", s.root(), row.last_of_a, row.files);
 
     fwu::write_file(archive, intact);
     const fwu::RunResult again = fwu::run_tool(s, {archive});
+    EXPECT_EQ(again.out, fwu::announced(archive) + "purge...\nunpack...\nsync\n");
     EXPECT_EQ(again.status, 0) << again.out;
-    EXPECT_EQ(fwu::paths_below(s.root()), "a b c");
-    EXPECT_EQ(fwu::read_file(s.root() + "/c"), "c\n");
+    expect_tree("run again", s.root(), 'a', {{"b", ""}, {"c", "c\n"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SecondRead, testing::Values(
-    RereadRow{.name = "rewritten_in_place", .change = Change::rewritten, .reported = true, .tree = "a b c", .c = "x\n"},
-    RereadRow{.name = "appended_to_without_end_blocks", .change = Change::appended, .reported = false, .tree = "a b c",
-        .c = "c\n"},
-    RereadRow{.name = "cut_short_at_an_entry", .change = Change::cut_at_an_entry, .reported = true, .tree = "a b",
-        .c = ""}),
+    RereadRow{.name = "rewritten_in_place",
+        .change = [](std::string& bytes, const std::string&) { bytes[C_DATA] = 'x'; },
+        .reported = true, .files = {{"b", ""}, {"c", "x\n"}}},
+    RereadRow{.name = "last_byte_of_the_large_file",
+        .change = [](std::string& bytes, const std::string&) { bytes[A_DATA + A_SIZE - 1] = 'x'; },
+        .reported = true, .last_of_a = 'x'},
+    // No file holds the changed byte: the tree is the verified one, the archive is not.
+    RereadRow{.name = "padding_after_a_file",
+        .change = [](std::string& bytes, const std::string&) { bytes[C_DATA + 2] = 'x'; },
+        .reported = true},
+    RereadRow{.name = "last_byte_of_the_archive",
+        .change = [](std::string& bytes, const std::string&) { bytes.back() = 'x'; },
+        .reported = true},
+    // c's header and block give way to those of another file.
+    RereadRow{.name = "another_entry_in_place",
+        .change = [](std::string& bytes, const std::string& evil) {
+            bytes.replace(C_HEADER, C_END - C_HEADER, evil, 0, C_END - C_HEADER);
+        },
+        .reported = true, .files = {{"b", ""}, {"evil", "evil\n"}}},
+    RereadRow{.name = "same_bytes_written_again",
+        .change = [](std::string&, const std::string&) {},
+        .reported = false},
+    RereadRow{.name = "appended_to_without_end_blocks",
+        .change = [](std::string& bytes, const std::string& evil) { bytes += evil; },
+        .reported = false, .end_blocks = false},
+    RereadRow{.name = "appended_to_after_the_end_blocks",
+        .change = [](std::string& bytes, const std::string& evil) { bytes += evil; },
+        .reported = false},
+    // The digest reported is that of the verified length.
+    RereadRow{.name = "rewritten_and_appended_to",
+        .change = [](std::string& bytes, const std::string& evil) {
+            bytes[C_DATA] = 'x';
+            bytes += evil;
+        },
+        .reported = true, .files = {{"b", ""}, {"c", "x\n"}}},
+    RereadRow{.name = "cut_short_at_an_entry",
+        .change = [](std::string& bytes, const std::string&) { bytes.resize(C_HEADER); },
+        .reported = true, .files = {{"b", ""}}},
+    RereadRow{.name = "cut_short_at_the_end_blocks",
+        .change = [](std::string& bytes, const std::string&) { bytes.resize(C_END); },
+        .reported = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
